When a write shortens a file but keeps some bytes between the end of its new bytes and the new length, HoldsOldOrNew misjudges those kept bytes. It accepts zeros there, and it rejects a block that is old up to the new length and zero after it. Kept bytes should count only as old, so that recovery neither trusts a foreign change nor refuses an interrupted put-back.

HoldsOldOrNew treats everything from record_.End() on as cut off, and lets each block there be either wholly old or wholly zero. That is right only when the new length equals the end of the new bytes. JournalRecord allows a new length anywhere from that end up to just short of the old length, so the bytes between End() and newLength can be ones that the write neither changes nor cuts off. They have no reason to be zero. The block that contains newLength can also be mixed: a file that was cut and then grown again holds old bytes up to newLength and zeros after it.

Take offset 0, length 512, newLength 1000 and oldLength 2048, with no zeros among the old bytes. If the file holds zeros from 512 to 1024, the present lines find that the block is not old but is all zero, and accept it, although bytes 512 to 999 were never cut. If the file holds old bytes from 512 to 999 and zeros from 1000 to 1023, the block is neither wholly old nor wholly zero, so the result is false. With the new length as a further block end, the first case fails at 512, because zeros are no excuse below 1000. The second case passes as an old piece followed by a zero piece.

I prefer splitting at newLength to comparing the two parts of a block separately inside the loop, because the existing old-bytes comparison then works unchanged on each piece. Putting the split into BlockAt would be wrong, since its index selects a stored checksum and these bytes have none. A small helper for the block ends past the new bytes leaves the checksum numbering, and with it the journal format, alone.

When newLength equals End(), no kept piece exists and the ends come out as before. A piece below newLength is never empty, so the loop still advances. Tests should pin down both examples, the same record with all old bytes, and an aligned newLength such as 1024, where zeros are accepted from 1024 on but not before. RollbackJournal.cpp returns false when this check fails, so both wrong answers probably affect whether a journal gets played back.

@@ -75,6 +75,14 @@
           end};
 }
 
+// Where the block that starts at `at`, past the new bytes, ends. Such blocks
+// have no checksum; they end at the new length too, where the file is cut.
+std::int64_t BlockEndPastNew(const JournalRecord& record, std::int64_t at) {
+  const std::int64_t end =
+      std::min(record.CoveredEnd(), (BlockNumber(at) + 1) * JournalImage::kBlockSize);
+  return at < record.newLength ? std::min(end, record.newLength) : end;
+}
+
 std::size_t FrontSize(const JournalRecord& record) {
   return JournalImage::kHeaderSize + kFieldSize * BlockCount(record) + kFieldSize;
 }
@@ -201,12 +209,12 @@
   const std::span<const std::byte> old = OldBytes();
   const std::int64_t savedEnd = record_.offset + static_cast<std::int64_t>(old.size());
   while (!fileBytes.empty()) {
-    // Past the new bytes lie only those a write that shortens the file cuts
-    // off: old, or zeros where a put-back that grew the file again was cut short.
-    const bool cutOff = at >= record_.End();
+    // Past the new bytes, a write that shortens the file keeps those up to the
+    // new length: always old. It cuts off the rest: old, or zeros where a
+    // put-back that grew the file again was cut short.
+    const bool pastNew = at >= record_.End();
     const Block block =
-        cutOff ? Block{0, std::min(record_.CoveredEnd(), (BlockNumber(at) + 1) * kBlockSize)}
-               : BlockAt(record_, at);
+        pastNew ? Block{0, BlockEndPastNew(record_, at)} : BlockAt(record_, at);
     const auto bytes =
         fileBytes.first(std::min(fileBytes.size(), static_cast<std::size_t>(block.end - at)));
     const auto saved =
@@ -215,8 +223,8 @@
         (saved == 0 || std::memcmp(bytes.data(), &old[at - record_.offset], saved) == 0) &&
         AllZero(bytes.subspan(saved));
     if (!isOld &&
-        (cutOff ? !AllZero(bytes)
-                : Checksum(bytes) != Get(BlockChecksums().subspan(kFieldSize * block.index)))) {
+        (pastNew ? at < record_.newLength || !AllZero(bytes)
+                 : Checksum(bytes) != Get(BlockChecksums().subspan(kFieldSize * block.index)))) {
       return false;
     }
     fileBytes = fileBytes.subspan(bytes.size());
